The resting pile tests hardly check where the balls end up. A pile that falls asleep with its balls sunk into each other passes the 138-ball case. When the cup moves, only the first ball is checked for having moved with it. Nothing covers taking a ball out of a sleeping pile, where the balls it held up must not stay frozen in the air. Please check that settled balls lie inside the cup, clear of each other, with transforms that match their bodies. Check every ball after the cup moves, and cover removing a ball. A sleeping pile should also cause no transform change anywhere.

The tests use sleep as their measure of success. In the 138-ball case, `FramesUntilAsleep` must not return -1, and after that the stamps and positions must stay still for `FRAMES_PER_SECOND` frames. That shows the pile is quiet, but not that it is still a pile. If balls stopped colliding with each other, each could drop to the floor on its own, fall asleep there and leave its transform alone. Two balls asleep at the same point satisfy every check in that test.

The cup test has a narrower gap of the same kind. It remembers `first`, the position of `balls[0]`, and compares only that ball with `first.x + 0.5f`. If the first ball starts at x = -0.9, the test expects about -0.4 and is satisfied. A ball with index 5 that stayed where it was would go unnoticed at that line, because `Awake()` only counts bodies and says nothing about their places.

I want one description of a settled pile that several tests can use, so I put it on `Pile` as `ExpectHeapInCup`. It asks three things: the ball's local position is inside the cup, its transform agrees with its body, and no two centres are too close. Repeating these loops in each test would be longer and would invite the copies to drift apart. Returning a single bool would be shorter, but a failure would then not say which ball is wrong, so the expectations carry the ball indices in their messages.

The cup check uses the local position, because the balls are children of the cup. The same rectangle then works before and after the cup moves, with no need to add the cup's position. `Rect::Contains` already does the comparison and counts the edges as inside. `CUP` is the rectangle from -1 to 1 on both axes, and it has to match the path the cup is built with. A ball's centre should stay well inside those edges, so the check leaves ample room for solver tolerance.

The distance between balls needs a deliberate tolerance. The radius is 0.06, so two balls that just touch have centres 0.12 apart. Box2D allows a small overlap at rest, and the lower balls of a tall pile may be pressed a little further. I therefore require more than 1.5 radii, which is 0.09. Two centres at 0.115 pass, while two at the same spot give a distance of 0 and fail, where today they pass. For this I name the radius `BALL_RADIUS` and use it in `AddBall` too, so that the collider and the limit cannot disagree.

Comparing the transform with `position()` matters because the engine avoids writing poses for bodies at rest. A pile could stop writing one step too early and leave the picture apart from the simulation, and stable stamps would not reveal that. I allow 0.005, which is less than a tenth of the radius. That absorbs float error from converting through the parent and any tiny last movement, yet still catches a visible offset.

The sleeping check can also be wider at almost no cost. `Stamps()` covers the balls only, so a write to the cup's transform would not show. `Transform::LatestChangeStamp()` is the one rising counter from which every set of a pose and every change of parent takes its stamp. If it has the same value after the quiet second as before it, no transform in the world was written. I keep the per-ball comparison, since it points at the pile itself when it fails. Reading positions only composes values, so taking the snapshot should not disturb the counter.

For the moved cup I take a snapshot of all positions through `Positions()`, which also replaces the hand-written loop in the first test. Each ball must then be within 0.02 of its old x plus 0.5, the same tolerance the first ball has now. I also check y, with one radius of tolerance, because the cup moves only sideways, and a single frame of gravity and contact solving moves a ball far less than that. The final settling check stays and is followed by the heap check, so the balls must also end up in the cup's new place.

Removing a ball is the missing counterpart of dropping one on the pile. When Box2D destroys a touching contact it wakes both bodies, so the neighbours of the removed ball should be awake after the next step. I remove `balls[0]`, which probably comes from the bottom row, and expect at least one awake ball. An exact count would depend on how the pile happened to stack, so I do not fix one. The pile must then fall asleep within `SETTLE_FRAMES` and pass the heap check.

The order inside `RemoveBall` matters. `balls` holds raw pointers, so the entry has to leave the vector, or the next `Awake()` would read a deleted component. `std::erase` takes it out while the pointer is still valid, and `DestroyImmediate` then removes the object at once. I prefer that to the deferred `Destroy`, which keeps the object until the end of the frame and would make it less clear which step first runs without the ball.

@@ -19,6 +19,12 @@
 // Box2D lets a body sleep after half a second at rest; a pile this size
 // settles well within this.
 constexpr int SETTLE_FRAMES = 4 * FRAMES_PER_SECOND;
+constexpr float BALL_RADIUS = 0.06f;
+// Centres of touching balls are two radii apart; the solver lets resting ones
+// overlap a little, never this much.
+constexpr float CLOSEST_AT_REST = 1.5f * BALL_RADIUS;
+// The inside of the cup, in its local space.
+constexpr Rect CUP{-1, -1, 2, 2};
 
 // A square cup holding rows of small balls dropped in a loose grid.
 struct Pile {
@@ -35,8 +41,12 @@
   Rigidbody2D* AddBall(Vec2 local) {
     GameObject* ball = GameObject::Create("Ball", cup);
     ball->transform()->SetLocalPosition({local.x, local.y, 0});
-    ball->AddComponent<CircleCollider2D>(0.06f);
+    ball->AddComponent<CircleCollider2D>(BALL_RADIUS);
     return balls.emplace_back(ball->AddComponent<Rigidbody2D>());
+  }
+  void RemoveBall(Rigidbody2D* ball) {
+    std::erase(balls, ball);
+    GameObject::DestroyImmediate(ball->gameObject());
   }
 
   int Awake() const {
@@ -56,6 +66,24 @@
     for (Rigidbody2D* ball : balls) stamps.push_back(ball->transform()->changeStamp());
     return stamps;
   }
+  std::vector<Vec3> Positions() const {
+    std::vector<Vec3> positions;
+    for (Rigidbody2D* ball : balls) positions.push_back(ball->transform()->position());
+    return positions;
+  }
+  // For a settled pile: every ball is in the cup, shown where its body is, and
+  // clear of the others.
+  void ExpectHeapInCup() const {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      Vec2 local = balls[i]->transform()->localPosition().xy();
+      EXPECT_TRUE(CUP.Contains(local)) << "ball " << i << " is outside at " << local.x << ", " << local.y;
+      Vec2 center = balls[i]->position();
+      EXPECT_LT((center - balls[i]->transform()->position().xy()).Length(), 0.005f)
+          << "the transform of ball " << i << " is not where its body is";
+      for (std::size_t j = i + 1; j < balls.size(); ++j)
+        EXPECT_GT((center - balls[j]->position()).Length(), CLOSEST_AT_REST) << "balls " << i << " and " << j;
+    }
+  }
 };
 
 TEST(RestingPile, FallsAsleepAndThenLeavesItsTransformsAlone) {
@@ -63,11 +91,14 @@
   ASSERT_EQ(pile.Awake(), 138);
   EXPECT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1) << pile.Awake() << " balls still awake";
 
+  pile.ExpectHeapInCup();
+
+  std::uint64_t latest = Transform::LatestChangeStamp();
   std::vector<std::uint64_t> before = pile.Stamps();
-  std::vector<Vec3> positions;
-  for (Rigidbody2D* ball : pile.balls) positions.push_back(ball->transform()->position());
+  std::vector<Vec3> positions = pile.Positions();
   pile.world.Step(FRAMES_PER_SECOND);
   EXPECT_EQ(pile.Stamps(), before) << "a sleeping pile writes no transform";
+  EXPECT_EQ(Transform::LatestChangeStamp(), latest) << "nor does anything else, the cup included";
   EXPECT_EQ(pile.Awake(), 0);
   for (std::size_t i = 0; i < pile.balls.size(); ++i)
     EXPECT_EQ(pile.balls[i]->transform()->position(), positions[i]) << "ball " << i;
@@ -81,17 +112,32 @@
   // The new ball has landed by now and pushed its neighbours.
   EXPECT_GT(pile.Awake(), 1);
   EXPECT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1) << pile.Awake() << " balls still awake";
+  pile.ExpectHeapInCup();
 }
 
 TEST(RestingPile, MovingTheCupWakesTheBallsAndTakesThemAlong) {
   Pile pile(60);
   ASSERT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1);
-  Vec3 first = pile.balls[0]->transform()->position();
+  std::vector<Vec3> before = pile.Positions();
   pile.cup->transform()->SetPosition({0.5f, 4, 0});
   pile.world.Step();
   EXPECT_EQ(pile.Awake(), 60);
-  EXPECT_NEAR(pile.balls[0]->position().x, first.x + 0.5f, 0.02f) << "the balls moved with their cup";
+  for (std::size_t i = 0; i < pile.balls.size(); ++i) {
+    EXPECT_NEAR(pile.balls[i]->position().x, before[i].x + 0.5f, 0.02f) << "ball " << i << " moves with its cup";
+    EXPECT_NEAR(pile.balls[i]->position().y, before[i].y, BALL_RADIUS) << "ball " << i << " keeps its height";
+  }
   EXPECT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1) << pile.Awake() << " balls still awake";
+  pile.ExpectHeapInCup();
+}
+
+TEST(RestingPile, TakingABallAwayWakesItsNeighboursAndTheySleepAgain) {
+  Pile pile(60);
+  ASSERT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1);
+  pile.RemoveBall(pile.balls[0]);
+  pile.world.Step();
+  EXPECT_GT(pile.Awake(), 0) << "the balls it held up must not hang in the air";
+  EXPECT_NE(pile.FramesUntilAsleep(SETTLE_FRAMES), -1) << pile.Awake() << " balls still awake";
+  pile.ExpectHeapInCup();
 }
 
 }  // namespace
